The tests of refused runs in the photogrammetric file computations only look at a folder with no earlier outputs. A run that deletes the previous results and then refuses would still pass. For too little control, the space resection test also checks only the intersection file and ignores the report. The space intersection has no test of a refusal, and the interior orientation has none for a focal length of zero or below. Please make the tests confirm that these refusals create no output and leave an earlier run's files unchanged, because users rely on those files.

The header of the interior orientation promises that its two outputs are written only when the whole run succeeds, so that a failed run leaves earlier files as they were. The resection and intersection headers likewise say that their outputs are written only on success. The present tests check a weaker property. After a refusal, the interior orientation loop asserts that `m.res` and `m.out` do not exist, and the resection test asserts the same of `r.INT`.

Absence is the right expectation in a fresh folder, but it says nothing about a folder where an earlier run has already left results. Suppose the computation removed `m.res` before reading its input and then refused with the expected message. Under the present lines `RunInteriorOrientation` returns false, the message matches, `std::filesystem::exists` returns false, and the case passes. The user would nevertheless have lost a good photo file. The check even favours that fault, since deleting the file is one way to satisfy it.

The resection test has a second hole. With fewer than three control points it looks at `r.INT` only, so a refused run that left a half-written `r.OUT` would pass unnoticed. The header covers the report and the intersection file in the same sentence, so the test should hold both to the same rule.

I want to keep the absence checks, because a refused run must not create files either, and then repeat the refused run with earlier files in place. Writing the old files before the first run would be shorter, but it would replace the absence check with a different one and so lose coverage. Two runs in one folder give both properties: first no output appears, and then the existing outputs survive.

The same sequence applies to all three computations, so I put it in one helper, `ExpectRefusalKeepsOutputs`, instead of copying it four times. It takes the host, the folder, the output names and a callable that repeats the run. The callable is a `std::function<bool()>`, which needs `<functional>`. Since the helper's signature also uses `std::string` and `std::vector`, I include those two headers directly instead of relying on other headers to bring them in.

The second refusal has to happen for the same reason as the first. Otherwise the check could pass because the run stopped early on something unrelated, such as an objection to the existing files. The helper therefore keeps the messages of the first run, clears `host.messages`, runs again and compares the two lists. `ScriptedHost` records message texts in order, and neither the input files nor the parameters change between the two runs, so the lists should be equal.

The content of the earlier files is a single sentence that none of the computations would plausibly write. Comparing the full bytes catches deletion, truncation, appending and replacement alike. An mtime comparison would depend on the resolution of the file system and would also object to a harmless rewrite of identical bytes, so I prefer the content.

For the interior orientation I also add a test for a focal length that is not above 0. Its header says this is refused before any file is touched, which makes it a natural case for the same rule. I use 0 and -150, because 0 is the boundary and a negative value lies clearly beyond it. I do not pin the message text, since the header does not give it; I only require that some message is shown. The measured and fiducial files are the `kShifted` and `kMarks` fixtures, which should be acceptable with three fiducials, so the focal length ought to be the only fault.

The space intersection needs a refusal test of its own. Its header lists the faults that stop a run, and I choose three that differ in kind: a focal length of 0 in the left file, a point line without its y in the right file, and two identifiers in the left file that agree in their first 10 characters. `PHOTOPOINT1` and `PHOTOPOINT2` share exactly the ten letters of `PHOTOPOINT`. Each case starts from `kLeft` and `kRight` or a small variation of them, so only one of the two files is at fault.

The right-hand case deserves a closer look. Appending `LAST 12` to `kRight` puts the fault after the good point `g -20 5`. An implementation that wrote each ground point as soon as it matched one could already have started `g.GRD` when it met the bad line. With the new test such a run fails the absence check for `g.GRD` on the first pass, and on the second pass the bytes no longer equal the earlier text. This is why I prefer a late fault to one in the first line.

I leave out a further number on a point line, although the header names it as a fault too. The interior orientation accepts a click count after the sigmas, and whether the intersection's reader is as strict as its header says still has to be checked. I also do not assert the line at which reading stops, because this work concerns what happens to the output files, and the header does not give the wording of those messages.

To return to the first example: if `m.res` is deleted before the refusal, the helper reads it back after the second run and does not get the earlier text, so the case fails and names `m.res`. With a program that keeps the promise in its headers, the earlier text comes back unchanged for each output and every new expectation holds. No program code has to change. The comment at the top of the file should mention refused runs, since they become one of the edges that these tests cover.

@@ -1,12 +1,16 @@
 // The edges of the photogrammetric files: the interior orientation's unique
-// solution and its checks, the space resection's count of control, and the
-// space intersection's matching of points (by hand-checked fixtures).
+// solution and its checks, the space resection's count of control, the space
+// intersection's matching of points (by hand-checked fixtures), and the files
+// of an earlier run, which a refused run leaves as they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text/number_grammar.h"
 #include "photo/orientation/interior_orientation.h"
@@ -35,6 +39,28 @@
 }
 
 double Value(const std::string& token) { return detail::ParseReal(token).value_or(NAN); }
+
+// What an earlier run left in an output file; no computation writes this.
+const std::string kEarlierRun = "Left here by an earlier run.\r\n";
+
+// After a first refused run in the folder: it made none of its outputs, and
+// the same run again, now with the outputs of an earlier run in place, is
+// refused with the same messages and leaves them as they were.
+void ExpectRefusalKeepsOutputs(test::ScriptedHost& host, const test::TempDir& dir,
+                               const std::vector<std::string>& outputs,
+                               const std::function<bool()>& runAgain) {
+  for (const std::string& name : outputs) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    dir.write(name, kEarlierRun);
+  }
+  const std::vector<std::string> firstMessages = host.messages;
+  host.messages.clear();
+  EXPECT_FALSE(runAgain());
+  EXPECT_EQ(host.messages, firstMessages);
+  for (const std::string& name : outputs) {
+    EXPECT_EQ(test::ReadBytes(dir.file(name)), kEarlierRun) << name;
+  }
+}
 
 // Comparator = calibrated + (100, 200): the affine transformation is a pure
 // shift, and a point at (110.5, 219.25) is at (10.5, 19.25).
@@ -146,8 +172,23 @@
     EXPECT_FALSE(RunInteriorOrientation(host, input, report));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(test::LastReadStop(host.messages).message, c.message);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m.res")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m.out")));
+    ExpectRefusalKeepsOutputs(host, dir, {"m.res", "m.out"},
+                              [&] { return RunInteriorOrientation(host, input, report); });
+  }
+}
+
+TEST(InteriorOrientationFile, RefusesAFocalLengthNotAboveZero) {
+  for (const double focalLength : {0.0, -150.0}) {
+    SCOPED_TRACE(focalLength);
+    test::TempDir dir;
+    test::ScriptedHost host;
+    const InteriorOrientationInput input{focalLength, 3, dir.write("m.dat", kShifted),
+                                         dir.write("m.fid", kMarks)};
+    std::string report;
+    EXPECT_FALSE(RunInteriorOrientation(host, input, report));
+    EXPECT_FALSE(host.messages.empty());
+    ExpectRefusalKeepsOutputs(host, dir, {"m.res", "m.out"},
+                              [&] { return RunInteriorOrientation(host, input, report); });
   }
 }
 
@@ -160,7 +201,8 @@
   EXPECT_FALSE(RunSpaceResection(host, input));
   EXPECT_EQ(host.messages, std::vector<std::string>{
                                "Insufficient control - At least 3 control points are necessary"});
-  EXPECT_FALSE(std::filesystem::exists(dir.file("r.INT")));
+  ExpectRefusalKeepsOutputs(host, dir, {"r.OUT", "r.INT"},
+                            [&] { return RunSpaceResection(host, input); });
 }
 
 // Two vertical photos 1000 m above the ground at Z = 0, 400 m apart along X,
@@ -169,6 +211,31 @@
 const std::string kLeft =
     "100\r\n0 0 0\r\n0 0 1000\r\nG 20 5\r\nONLY -3 4\r\n\r\nFLAT 7 7\r\n";
 const std::string kRight = "100\r\n0 0 0\r\n400 0 1000\r\ng -20 5\r\nflat 7 7\r\n";
+
+TEST(SpaceIntersectionFile, RefusesAFaultInEitherPhotoFile) {
+  struct Case {
+    const char* label;
+    std::string left, right;
+  };
+  const Case cases[] = {
+      {"left focal length of 0", "0\r\n0 0 0\r\n0 0 1000\r\nG 20 5\r\n", kRight},
+      // After a good match, so that a point written too early would show.
+      {"right point without y", kLeft, kRight + "LAST 12\r\n"},
+      {"left identifiers alike in 10 characters",
+       kLeft + "PHOTOPOINT1 1 2\r\nPHOTOPOINT2 3 4\r\n", kRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    test::ScriptedHost host;
+    const SpaceIntersectionInput input{dir.write("l.INT", c.left), dir.write("r.INT", c.right),
+                                       dir.file("g.OUT")};
+    EXPECT_FALSE(RunSpaceIntersection(host, input));
+    EXPECT_FALSE(host.messages.empty());
+    ExpectRefusalKeepsOutputs(host, dir, {"g.OUT", "g.GRD"},
+                              [&] { return RunSpaceIntersection(host, input); });
+  }
+}
 
 TEST(SpaceIntersectionFile, MatchesPointsAndTakesEitherOrder) {
   for (const bool swapped : {false, true}) {
